When a session of the in-memory TLS test client fails, the error text is often too thin to act on. A certificate that fails its check is reported only by reason, for example an address mismatch, without saying which certificate it was, what it names or which address was wanted. Fatal alerts do not show which side sent them. When OpenSSL queues no error, the text can be a bare "TLS error". Failure texts should identify the certificate, name the alert and its direction, and say what the session was waiting for. Which certificates are accepted must not change.

The weak spot is describeFailure(). It drains OpenSSL's error queue, adds the result of SSL_get_verify_result in brackets when that is not X509_V_OK, and falls back to "the stream broke" or "TLS error" when it has no text at all. Those are the only three sources, and none of them identifies a certificate. Whoever debugs a failing test learns that something did not verify, and then has to find the certificate and inspect it separately.

Take a server certificate whose only alternative name is the address 127.0.0.2, while make() is given 127.0.0.1. The present text is the queued verification error followed by "(IP address mismatch)". Both addresses matter here, and neither appears. The same applies to a chain that does not lead to the CA file: the reason says that an issuer is missing, but not whose issuer or at which depth.

The cause is that the information only exists while the check runs. SSL_get_verify_result keeps one number and forgets the depth and the certificate. Asking the session for the peer certificate after the failure is not a dependable substitute, because OpenSSL probably does not store a certificate that it has just refused. So the details have to be collected during the handshake, and the natural hook is the third argument of SSL_set_verify, where make() passes nullptr today.

A verify callback also has the power to accept a certificate, so it needs care. Mine returns the ok value it was given in every branch. A failure therefore stays a failure and ends the check at that point, as it does without a callback, and a success stays a success. SSL_VERIFY_PEER and the address set through X509_VERIFY_PARAM_set1_ip_asc remain in force. The callback only observes.

The next question is where the collected text lives. A member of MemoryTlsClient would need a change in the header, and a global map keyed by session would need its own locking and cleanup. OpenSSL's ex data fits better: it attaches a pointer to the session, both callbacks can reach the session, and a free function deletes the object when the session is freed. The destructor's code then stays as it is, and only its comment has to mention the notes.

Ownership during setup deserves attention. attachNotes() holds the new object in a unique_ptr until SSL_set_ex_data has accepted it, and only then releases it. If the slot cannot be registered or the pointer cannot be stored, make() returns through fail() like its other setup errors. The free function also runs for other sessions in the same process, such as a server's, and gets a null pointer for those; deleting null is harmless.

For the certificate I record the depth, the subject, the issuer and the subject alternative names if the extension is present. For X509_V_ERR_IP_ADDRESS_MISMATCH I also add the wanted address, which is why the notes keep the ip argument. In the example, the text keeps its present beginning, including "(IP address mismatch)", and then continues with "; certificate at depth 0", the subject and issuer, "names IP Address:127.0.0.2" and "wanted 127.0.0.1". I put the details behind the closing bracket on purpose, so that a test that searches for the bracketed reason still finds it.

Printing a certificate can itself fail, for instance on a malformed extension, and would then leave an entry in the error queue. Since queuedErrors() lists the oldest entry first, that entry would come before the real reason. The callback therefore sets a mark with ERR_set_mark before it prints and returns to it with ERR_pop_to_mark afterwards. If the check reports no current certificate, nothing is noted and the bracketed reason stands alone, as it does now.

Alerts are the second gap. A received alert usually shows up in the queue in OpenSSL's own wording, but that wording does not spell out the direction, and an alert that the client sends is not reported by describeFailure() at all. An info callback sees both. I keep only alerts of level SSL3_AL_FATAL, because close_notify is a warning and is part of an orderly end, including the one that closeNotify() produces. The text ends with, for example, "; received alert handshake failure" or the same with "sent".

The note on the alert outlives the step that caused it, and that is useful. If a caller tries again on a session that has already failed, OpenSSL probably queues nothing new, so the queue alone explains nothing. The remembered alert and certificate still say why the session is dead. Both notes belong to one session, so one client's failure cannot appear in another client's text.

The fallback needs work too. write() treats being asked to wait as a failure. If it is called before the handshake has begun, SSL_write starts the handshake, runs out of input, and SSL_get_error gives SSL_ERROR_WANT_READ. The queue is empty and no certificate has been checked, so today's result is "TLS write: TLS error". With the new fallback it is "TLS write: waiting for the server in state " followed by what SSL_state_string_long returns, which points straight at the unfinished handshake. A close by the server gets its own sentence, "the stream broke" stays for SSL_ERROR_SYSCALL, and any other code appears as a number behind "TLS error".

The order inside describeFailure() has to change as well. Today the fallback is chosen after the certificate reason has been appended, so an empty queue together with a failed check gives a text that starts with a space and an open bracket. I choose the fallback first and append the certificate and the alert afterwards. When the queue does hold errors, the beginning of the text is the same as now.

Callers are not forced to change anything. The client in raw_ws.cpp passes a failure string to handshake() and pushes takeOutput() to the server, and the signatures it relies on stay as they are. The callbacks write nothing into the session's buffers, so the outgoing bytes are not affected. I declare both callbacks noexcept, because an exception from a string allocation must not unwind through OpenSSL's C code.

Tests should pin three cases. A certificate for another address must still be refused, and its text must contain the depth, the certificate's own address and the wanted one. A write before the handshake must fail with the text about waiting for the server. A server that refuses the client with a fatal alert must lead to a text with "received alert". They should search for these parts rather than compare whole strings, since the queued part depends on the OpenSSL version.

@@ -4,9 +4,14 @@
  * consume it. What the session wants to send gathers in a second buffer until takeOutput() empties
  * it, so that call belongs after each step that may produce output. Since stale entries in
  * OpenSSL's error queue can distort SSL_get_error, the queue is cleared before each session step.
+ *
+ * Two callbacks take notes while the session runs: which certificate failed its check, and which
+ * fatal alert was sent or received. describeFailure() adds them to the error text.
  */
 #include "tests/support/memory_tls_client.hpp"
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -16,6 +21,38 @@
 
 namespace testsupport {
 namespace {
+
+// What the callbacks keep for describeFailure(). Each session owns one, as OpenSSL ex data.
+struct FailureNotes {
+    std::string ip;           // the address that the certificate must name
+    std::string certificate;  // the certificate that failed its check; empty: none noted
+    std::string alert;        // the last fatal alert and its direction; empty: none noted
+};
+
+// Runs for every session of the process; those without notes pass null.
+void freeNotes(void*, void* notes, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<FailureNotes*>(notes);
+}
+
+// The ex data slot of the notes, the same for all sessions; negative if OpenSSL gave none.
+int notesIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeNotes);
+    return index;
+}
+
+bool attachNotes(SSL* ssl, const std::string& ip) {
+    if (notesIndex() < 0) return false;
+    auto notes = std::make_unique<FailureNotes>();
+    notes->ip = ip;
+    if (SSL_set_ex_data(ssl, notesIndex(), notes.get()) != 1) return false;
+    notes.release();  // the session owns them from here on
+    return true;
+}
+
+// Only for a session on which attachNotes() has succeeded.
+FailureNotes& notesOf(const SSL* ssl) {
+    return *static_cast<FailureNotes*>(SSL_get_ex_data(ssl, notesIndex()));
+}
 
 // Takes the errors off the queue, oldest first, so a second call straight after returns an empty
 // string.
@@ -33,6 +70,68 @@
 // OpenSSL takes lengths as int, and a larger size could turn negative in the cast. Callers loop to
 // cover the rest.
 int clampedSize(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+
+// Says what an SSL_get_error code means when the error queue has nothing to add.
+std::string reasonWithoutQueue(const SSL* ssl, int sslError) {
+    switch (sslError) {
+        case SSL_ERROR_SYSCALL:
+            return "the stream broke";
+        case SSL_ERROR_WANT_READ:
+            return std::string("waiting for the server in state ") + SSL_state_string_long(ssl);
+        case SSL_ERROR_ZERO_RETURN:
+            return "the server closed the session";
+        default:
+            return "TLS error " + std::to_string(sslError);
+    }
+}
+
+// One line: whose certificate it is, who issued it and which alternative names it has.
+std::string describeCertificate(const X509* cert) {
+    BIO* text = BIO_new(BIO_s_mem());
+    if (text == nullptr) return "no memory to describe it";
+    BIO_puts(text, "subject \"");
+    X509_NAME_print_ex(text, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+    BIO_puts(text, "\", issuer \"");
+    X509_NAME_print_ex(text, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+    BIO_puts(text, "\"");
+    const int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    if (at >= 0) {
+        BIO_puts(text, ", names ");
+        X509V3_EXT_print(text, X509_get_ext(cert, at), 0, 0);
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(text, &data);
+    std::string out;
+    if (size > 0) out.assign(data, static_cast<std::size_t>(size));
+    BIO_free(text);
+    return out;
+}
+
+// Verify callback. It only observes: OpenSSL's verdict goes back unchanged.
+int noteVerifyFailure(int ok, X509_STORE_CTX* store) noexcept {
+    if (ok == 1) return ok;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    const X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (ssl == nullptr || cert == nullptr) return ok;
+    FailureNotes& notes = notesOf(ssl);
+    // An error from printing must not end up among the reasons for the failure.
+    ERR_set_mark();
+    notes.certificate = "certificate at depth " +
+                        std::to_string(X509_STORE_CTX_get_error_depth(store)) + ": " +
+                        describeCertificate(cert);
+    ERR_pop_to_mark();
+    if (X509_STORE_CTX_get_error(store) == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        notes.certificate += ", wanted " + notes.ip;
+    return ok;
+}
+
+// Info callback. Warnings are left out, since close_notify is one and belongs to an orderly end.
+void noteAlert(const SSL* ssl, int where, int value) noexcept {
+    if ((where & SSL_CB_ALERT) == 0 || (value >> 8) != SSL3_AL_FATAL) return;
+    notesOf(ssl).alert = std::string((where & SSL_CB_READ) != 0 ? "received" : "sent") +
+                         " alert " + SSL_alert_desc_string_long(value);
+}
 
 }  // namespace
 
@@ -54,9 +153,11 @@
     }
     c->ssl_ = SSL_new(c->ctx_);
     if (c->ssl_ == nullptr) return fail("no session");
+    // Both callbacks rely on the notes, so these come first.
+    if (!attachNotes(c->ssl_, ip)) return fail("no failure notes");
     // Without this a client completes the handshake even when the certificate does not verify
     // against the CA file.
-    SSL_set_verify(c->ssl_, SSL_VERIFY_PEER, nullptr);
+    SSL_set_verify(c->ssl_, SSL_VERIFY_PEER, noteVerifyFailure);
     // The certificate must name this address. The server name below is only sent to the server and
     // is not matched against the certificate.
     if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(c->ssl_), ip.c_str()) != 1) {
@@ -78,25 +179,29 @@
         return fail("no memory buffers");
     }
     SSL_set_bio(c->ssl_, c->in_, c->out_);  // the session owns them from here on
+    SSL_set_info_callback(c->ssl_, noteAlert);
     SSL_set_connect_state(c->ssl_);
     return {std::move(c), transform::Error{}};
 }
 
-// Freeing the session frees its two buffers too. Both calls accept null, as after an early failure
-// in make().
+// Freeing the session frees its two buffers and its notes too. Both calls accept null, as after an
+// early failure in make().
 MemoryTlsClient::~MemoryTlsClient() {
     SSL_free(ssl_);
     SSL_CTX_free(ctx_);
 }
 
 // Uses up the error queue, so it has to run before anything clears it. A failed certificate check
-// adds its own reason in brackets.
+// adds its own reason in brackets; the noted certificate and the noted alert follow.
 std::string MemoryTlsClient::describeFailure(int sslError) const {
     std::string text = queuedErrors();
+    if (text.empty()) text = reasonWithoutQueue(ssl_, sslError);
+    const FailureNotes& notes = notesOf(ssl_);
     const long verify = SSL_get_verify_result(ssl_);
     if (verify != X509_V_OK)
         text += " (" + std::string(X509_verify_cert_error_string(verify)) + ")";
-    if (text.empty()) text = sslError == SSL_ERROR_SYSCALL ? "the stream broke" : "TLS error";
+    if (!notes.certificate.empty()) text += "; " + notes.certificate;
+    if (!notes.alert.empty()) text += "; " + notes.alert;
     return text;
 }
 
@@ -157,7 +262,7 @@
         const int n =
             SSL_write(ssl_, plaintext.data() + done, clampedSize(plaintext.size() - done));
         // Being asked to wait counts as failure too, so the handshake has to be done before
-        // writing.
+        // writing. The text then names the state in which the session waits.
         if (n <= 0) return {"TLS write: " + describeFailure(SSL_get_error(ssl_, n))};
         done += static_cast<std::size_t>(n);
     }
